A movie whose "mvhd" box carries a length of zero, as fragmented files commonly do, is reported as 0 seconds, and one whose "mvhd" length is marked unknown gives nothing. Such a file can still state its length elsewhere inside "moov": as a total for the fragmented movie, or in its track headers. Use the fragmented total in these cases, and failing that the longest track, so the picker shows a useful duration. A usable "mvhd" length must still win. Where no other length exists, zero stays zero and unknown stays nothing. Reading must stay bounded.

The present code takes a movie's length from one place, the "mvhd" box inside "moov". It reads a time scale and a length from that box, rejects a zero time scale and a length of all ones, and returns the quotient of the other values. A length of zero passes that test, so it comes back as 0.0 seconds, which looks like a valid answer.

Zero is a common value there for fragmented files. Such a file is written with its movie header first and the samples following in fragments, so the writer has no total when it fills in "mvhd". ISO base media provides a separate place for the total: a "mehd" box inside "mvex", which is itself a child of "moov". The present code does not look at it, so the length is lost even when the file states it.

The all-ones case has the opposite symptom. The format reserves that value for a length that cannot be determined, and the code correctly refuses to divide it. However, refusing ends the search, although the "tkhd" box of each track carries a length of its own. A writer that leaves the movie length open may still have filled in the tracks.

The effect reaches the user through the asset picker, which calls movieDuration on an asset's path and passes any value to formattedMovieDuration. A fragmented movie therefore gets a mark of 0:00, and a movie of unknown length gets no duration from this code. The first is worse, because a wrong number is harder to recognise than a missing one.

I want a fixed order of sources. A nonzero, known "mvhd" length is returned immediately, exactly as now, and ordinary files cost no extra reads. Otherwise I try "mehd", because it is defined as the length of the whole movie including its fragments. Only if that gives nothing do I take the longest "tkhd" length. The format defines the movie length as that of the longest track, so the maximum is the right way to combine tracks, and a sum would be wrong.

For the tracks, "mdhd" is the other candidate, since it has the same leading layout as "mvhd". I prefer "tkhd" for two reasons. Its length is expressed in the movie's time scale, so the scale already read from "mvhd" applies to it, as it does to "mehd". It also accounts for edit lists, whereas "mdhd" describes the media before any edits. In addition, "tkhd" is a direct child of "trak", which saves one level of walking.

Adding up the sample durations of every fragment would also find a length when no header states one. That means walking the top level of the whole file and parsing run tables, which conflicts with the purpose of a short, bounded header read. I leave it out and stay inside "moov".

The two extra boxes differ only in where the length sits. In "mehd" it follows the version and flags word, at offset 4 in either version. In "tkhd" it is at 20 in version 0 and at 28 in version 1, because the 64-bit times push it back. One helper, readLength, can take those offsets as a small LengthField and handle the version byte, the size check, the read and the all-ones test. As with "mvhd", any version other than 1 is treated as version 0. The helper returns 0 for a box that is too short, cannot be read or says unknown, because a zero length is equally useless as a fallback, and std::max then needs no special case.

The "mvhd" parsing itself stays separate. It needs the time scale as well as the length, and it has to distinguish a broken box, which must give nothing, from a zero length, which must still give 0.0 when no better source exists. Folding it into a helper that merges those outcomes would lose the distinction. What I do share is the search among a box's children: findChild derives the bounds from the parent box, so the "mvhd", "mvex", "mehd" and "tkhd" searches all state them the same way.

The last step needs care to preserve today's results. If neither source has a length, a "mvhd" length of zero still yields 0.0 and an unknown one still yields std::nullopt. A zero time scale still gives nothing, and I check it before consulting the other boxes, since all of them depend on that scale. If some tracks are unknown and others are known, the longest known one is used. That may understate the movie, but it is better than no length.

Hostile input matters here, because MovieReader also serves the fuzz target. The walk over the tracks uses readBox, which refuses boxes smaller than their header or reaching past their container, so every step moves forward. It visits at most maximumMovieBoxes children of "moov", which is 64, and looks at no more than 16 children in each track. That is a ceiling of 1024 track children even if every child of "moov" claims to be a "trak". If the walk meets a damaged box, it stops and keeps the longest length found so far.

As a first example, take a version 0 "mvhd" with scale 1000 and length 0, and a version 0 "mehd" holding 90500. The present lines compute 0 / 1000 and return 0.0, so the mark reads 0:00. With the fallback, the zero length leads to "mvex" and then "mehd", and the result is 90500 / 1000, or 90.5 seconds, which is shown as 1:30.

As a second example, take a version 0 "mvhd" with scale 600 and length 0xFFFFFFFF, no "mvex", and two tracks whose "tkhd" lengths are 36000 and 35400. The present condition matches the all-ones value and returns std::nullopt. Under the new order, the fragmented total is 0, the longest track is 36000, and the result is 60.0 seconds. If both tracks also held 0xFFFFFFFF, the answer would remain std::nullopt.

Tests should pin down both examples, a version 1 "mehd" and a version 1 "tkhd", since the wide offsets are the easiest thing to get wrong. One case should give "mvhd" a nonzero length alongside a different "mehd" value and expect the "mvhd" one. Others should cover a truncated "tkhd" beside a good one, and zero and unknown lengths with no other source. MediaTest already compares movieDuration over byte rows, so these probably fit as further rows. The std::max call also calls for including <algorithm>, which std::copy and std::equal need as well.

@@ -1,12 +1,15 @@
 /*
  * Finds a movie's length by walking ISO base media boxes through a caller-supplied reader: first
  * the top-level boxes for "moov", then the children of "moov" for "mvhd", whose time scale and
- * length give seconds. readBox rejects any box smaller than its own header or reaching past its
- * container, so each findBox step moves forward at least eight bytes, and a box count caps every
- * walk. The path overload reads with pread from an open descriptor.
+ * length give seconds. When that length is zero or unknown, the total of a fragmented movie
+ * ("mehd" in "mvex") stands in for it, and failing that the longest track's ("tkhd" in "trak").
+ * readBox rejects any box smaller than its own header or reaching past its container, so each step
+ * of a walk moves forward at least eight bytes, and a box count caps every walk. The path overload
+ * reads with pread from an open descriptor.
  */
 #include "platform/media/MovieDuration.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +23,25 @@
 
 // Top-level boxes before "moov": a long file has few ("ftyp", "mdat", "free", "wide").
 constexpr int maximumTopLevelBoxes = 64;
-// Children of "moov" looked at for "mvhd", which is usually the first.
+// Children of "moov" looked at for "mvhd", which is usually the first, and for "mvex" and the
+// tracks when "mvhd" gives no length.
 constexpr int maximumMovieBoxes = 64;
+// Children of "mvex" looked at for "mehd"; the others are one "trex" for each track.
+constexpr int maximumExtendsBoxes = 64;
+// Children of a "trak" looked at for "tkhd", which is usually the first.
+constexpr int maximumTrackBoxes = 16;
+
+// Where a box keeps its length, counted from the end of the box header: 32 bits at narrow in
+// version 0, 64 bits at wide in version 1.
+struct LengthField {
+    std::size_t narrow;
+    std::size_t wide;
+};
+
+// "mehd" holds the length right after the version and flags word.
+constexpr LengthField fragmentedLengthField { 4, 4 };
+// "tkhd" holds two times, the track's number and a reserved word before it.
+constexpr LengthField trackLengthField { 20, 28 };
 
 std::uint32_t bigEndian32(const std::uint8_t* bytes)
 {
@@ -86,6 +106,60 @@
     return std::nullopt;
 }
 
+std::optional<Box> findChild(const MovieReader& read, const Box& parent, const char* name, int limit)
+{
+    return findBox(read, parent.start + parent.headerSize, parent.start + parent.size, name, limit);
+}
+
+// The length a box holds at the field, in the movie's time scale; 0 when the box is too short,
+// cannot be read, or says "unknown".
+std::uint64_t readLength(const MovieReader& read, const Box& box, LengthField field)
+{
+    std::array<std::uint8_t, 8> bytes {};
+    const std::uint64_t body = box.start + box.headerSize;
+    const std::uint64_t available = box.size - box.headerSize;
+    if (available < field.narrow + 4 || read(body, std::span(bytes.data(), 1)) != 1)
+        return 0;
+    // As for "mvhd", any version other than 1 is read with the version 0 layout.
+    const bool wide = bytes[0] == 1;
+    const std::size_t position = wide ? field.wide : field.narrow;
+    const std::size_t width = wide ? 8 : 4;
+    if (available < position + width || read(body + position, std::span(bytes.data(), width)) != width)
+        return 0;
+    const std::uint64_t length = wide ? bigEndian64(bytes.data()) : bigEndian32(bytes.data());
+    return length == (wide ? ~std::uint64_t(0) : 0xFFFFFFFFu) ? 0 : length;
+}
+
+// The length of a fragmented movie with all its fragments, or 0 when "moov" does not give it.
+std::uint64_t fragmentedLength(const MovieReader& read, const Box& movie)
+{
+    const std::optional<Box> extends = findChild(read, movie, "mvex", maximumMovieBoxes);
+    if (!extends)
+        return 0;
+    const std::optional<Box> header = findChild(read, *extends, "mehd", maximumExtendsBoxes);
+    return header ? readLength(read, *header, fragmentedLengthField) : 0;
+}
+
+// The longest length among the track headers, or 0 when none gives one. A damaged box ends the
+// walk, and the tracks before it still count.
+std::uint64_t longestTrackLength(const MovieReader& read, const Box& movie)
+{
+    std::uint64_t longest = 0;
+    std::uint64_t offset = movie.start + movie.headerSize;
+    const std::uint64_t end = movie.start + movie.size;
+    for (int index = 0; index < maximumMovieBoxes && offset < end; ++index) {
+        const std::optional<Box> box = readBox(read, offset, end);
+        if (!box)
+            break;
+        if (box->is("trak")) {
+            if (const std::optional<Box> header = findChild(read, *box, "tkhd", maximumTrackBoxes))
+                longest = std::max(longest, readLength(read, *header, trackLengthField));
+        }
+        offset += box->size;
+    }
+    return longest;
+}
+
 } // namespace
 
 std::optional<double> movieDuration(const MovieReader& read, std::uint64_t size)
@@ -93,8 +167,7 @@
     const std::optional<Box> movie = findBox(read, 0, size, "moov", maximumTopLevelBoxes);
     if (!movie)
         return std::nullopt;
-    const std::optional<Box> header
-        = findBox(read, movie->start + movie->headerSize, movie->start + movie->size, "mvhd", maximumMovieBoxes);
+    const std::optional<Box> header = findChild(read, *movie, "mvhd", maximumMovieBoxes);
     if (!header)
         return std::nullopt;
     // Version 0: 32-bit times and length; version 1: 64-bit ones. The time scale is 32-bit.
@@ -115,10 +188,21 @@
     // 24. A scale of 600 and a length of 36000 give 60.0 seconds.
     const std::uint32_t timeScale = bigEndian32(fields.data() + (wide ? 20 : 12));
     const std::uint64_t length = wide ? bigEndian64(fields.data() + 24) : bigEndian32(fields.data() + 16);
+    if (timeScale == 0)
+        return std::nullopt;
     // All ones means "unknown".
-    if (timeScale == 0 || length == (wide ? ~std::uint64_t(0) : 0xFFFFFFFFu))
-        return std::nullopt;
-    return double(length) / double(timeScale);
+    const bool unknown = length == (wide ? ~std::uint64_t(0) : 0xFFFFFFFFu);
+    if (!unknown && length != 0)
+        return double(length) / double(timeScale);
+    // A fragmented file usually has 0 here, its total being in "mehd". Both fallbacks count in the
+    // movie's time scale.
+    std::uint64_t fallback = fragmentedLength(read, *movie);
+    if (fallback == 0)
+        fallback = longestTrackLength(read, *movie);
+    // With no other length, "unknown" gives nothing and 0 stays 0.
+    if (fallback == 0 && unknown)
+        return std::nullopt;
+    return double(fallback) / double(timeScale);
 }
 
 std::optional<double> movieDuration(const std::filesystem::path& movie)
